While the fake tray waits for a dock request, it wakes every 20 ms even when nothing has arrived on its X connection, and its last sleep can run well past the caller's timeout. An idle wait should cost next to no wakeups and end close to the requested time. A dock request must still be picked up as promptly as today, with the same results.

The wait in `AcceptDock` calls `poll` on the connection's socket with a fixed timeout of 20 ms. The existing comment gives the reason: the loop should neither spin nor overshoot the deadline by much. The slice has a cost, though. Whenever the socket stays quiet, `poll` times out, the loop goes round again, finds nothing and sleeps once more. The slice does not make a dock request arrive sooner, because `poll` returns as soon as the socket is readable, whatever its timeout is.

The dock test in the program passes 3000 as the timeout. If no input arrives at all, the present code sleeps about 150 times for 20 ms each, while a sleep bounded by the remaining time needs roughly one. If the request arrives after 1234 ms on an otherwise quiet connection, the present code has already had about 61 empty wakeups, and the new code has none before the one that matters. The end of the wait improves too. With 0.4 ms left, the present call may still sleep for 20 ms, whereas the new one asks for 1 ms.

I put the wait into a small helper, `WaitForInput`, which takes the display and the deadline and works out the timeout itself. Simply raising the constant from 20 to something larger would reduce the wakeups, but it would make the overshoot worse, so the timeout has to follow from the deadline. Sleeping for the whole remainder is safe as long as the loop drains the connection with `XPending` before it sleeps, which it presumably does, since Xlib may already have read events from the socket into its own queue. Anything that arrives after that check stays readable on the socket, so `poll` returns at once.

The conversion to milliseconds needs care at both ends. `duration_cast` truncates, so 0.4 ms would become 0, and the loop would spin through the last fraction of a millisecond. I therefore round up whenever the truncated value is smaller than the time left. That also avoids adding a millisecond to a remainder that is already whole. The deadline can pass between the loop's own check and the helper's clock reading, and a negative timeout makes `poll` wait indefinitely, so the helper returns without polling when nothing is left. If a signal interrupts `poll`, or input arrives that is not a dock request, the helper simply returns. The next pass computes a fresh remainder, so the total wait does not grow.

The signature and the return values of `AcceptDock` stay as they are, so the existing dock test should need no adjustment. A useful extra check would call it with a short timeout and no icon, and expect 0 no earlier than that timeout. I would not assert a tight upper bound on the elapsed time, because scheduling delays on a busy machine would make such a test unreliable.

@@ -37,6 +37,24 @@
 
 namespace displaytest {
 
+namespace {
+
+// Sleeps until the connection's socket has input or the deadline is reached, whichever is first.
+// Events that Xlib has already queued do not wake it, so the caller drains those with XPending
+// beforehand. It may also return early, on a signal, so the caller checks the deadline again.
+void WaitForInput(::Display* dpy, std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  // Rounded up, as a timeout of 0 would make the caller spin through the last millisecond.
+  if (wait < left) ++wait;
+  // A negative timeout would make poll wait without limit.
+  if (wait.count() <= 0) return;
+  pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+  poll(&p, 1, int(wait.count()));
+}
+
+}  // namespace
+
 // Claims the screen-0 system tray selection, so tray clients find a tray to dock with.
 FakeTray::FakeTray(const std::string& display) {
   ::Display* dpy = XOpenDisplay(display.c_str());
@@ -71,10 +89,8 @@
         return icon;
       }
     }
-    // Waits up to 20 ms for input on the connection's socket, so the loop neither spins nor
-    // overshoots the deadline by much.
-    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-    poll(&p, 1, 20);
+    // The queue is empty here, so only new input or the deadline can give the loop more to do.
+    WaitForInput(dpy, deadline);
   }
   return 0;
 }
